The test of the tray icon's right-click menu can pick up a menu that some other program has open on the desktop, and then it judges that program's items instead of ours. It should read only the menu its own thread opened, so that its result doesn't depend on what else is running.

The timer callback in `ARightClickOnTheTrayIconOpensItsMenu` finds the open menu with `FindWindowW(L"#32768", nullptr)`. That class name belongs to the system and is shared by the popup menus of every program, and `FindWindowW` returns the first match on the desktop, whoever owns it. The callback then sends `MN_GETHMENU` to that window and fills `seen` from the answer without asking whose menu it is.

Suppose another program has a three-item context menu open above ours. Under the present lines `FindWindowW` returns that window, and if its menu can be read, `seen.items` becomes 3. Because the callback reads only while `seen.items == 0`, our own menu is never looked at after that. With the new lookup, the foreign window has a different thread id, so the search moves on to the next `#32768` window and returns ours. If ours isn't open yet, the lookup returns nullptr and that tick reads no menu, just as when no menu is open at all today.

The test's own comment says the menu's modal loop runs on this thread, so the owning thread is the right thing to compare. `GetWindowThreadProcessId` gives it, and `GetCurrentThreadId` matches because the timer is dispatched on this thread too. Checking the thread of the one window `FindWindowW` returns would not be enough: a foreign menu higher in the Z-order would hide ours for as long as it stayed open. `FindWindowExW` can continue after a given window, so the search can go past it. I prefer it to `EnumThreadWindows` because it searches by class in the same way as the present call, and I am not certain that thread enumeration reports menu windows.

A foreign menu may close during the search. `FindWindowExW` then probably fails on the stale handle and returns nullptr, which leaves the reading to a later tick. With only our menu open, the first match is ours and the callback reads the same menu as before. No message goes to another program's window any more either, so a program that is slow to answer can't hold up the callback.

@@ -267,6 +267,18 @@
   std::vector<std::wstring> texts;
 };
 
+// The window of the menu this thread has open, else nullptr. The menus of
+// every program are windows of the one class #32768, so a menu that another
+// program happens to have open is passed over, wherever it lies.
+HWND MenuWindowOfThisThread() {
+  HWND menu_window = FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+  while (menu_window != nullptr &&
+         GetWindowThreadProcessId(menu_window, nullptr) != GetCurrentThreadId()) {
+    menu_window = FindWindowExW(nullptr, menu_window, L"#32768", nullptr);
+  }
+  return menu_window;
+}
+
 TEST_F(MainWindowTest, ARightClickOnTheTrayIconOpensItsMenu) {
   // The menu runs a modal loop on this thread, which still dispatches this
   // thread's timers: one looks for the open menu, reads it and ends it.
@@ -275,7 +287,7 @@
   seen = {};
   ticks = 0;
   const UINT_PTR timer_id = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR, DWORD) {
-    if (const HWND menu_window = FindWindowW(L"#32768", nullptr); menu_window != nullptr) {
+    if (const HWND menu_window = MenuWindowOfThisThread(); menu_window != nullptr) {
       const auto menu = reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
       if (menu != nullptr && seen.items == 0) {
         seen.items = GetMenuItemCount(menu);
